The Adapter tests adopt host objects only into the provider field. Cover the progress reporter too: an object of the wrong class is refused and the held one stays, a valid replacement releases the held one at once, and the host's empty array clears the field. A mistake there would drop a caller's reporter or keep it alive too long.

The fixture has a single shortcut into `adoptHostObject`: `adoptProvider`, which fixes both the field, `&RequestSettings::Provider`, and the class name, `kProviderClassName`. A test built on it says nothing about whether the adapter treats another field and another class name correctly. `adoptHostObject` takes both as parameters, and its declaration promises that null and an empty array clear the field, and that an array of another class raises `VANTIK:legacy_two_part:UnableToConvert` while the previous object stays.

I add a second shortcut for the progress reporter, next to `adoptProvider` and in the same form. One shortcut with the field and the class name as parameters would only repeat the signature of `adoptHostObject`, and the existing `adoptProvider` calls would have to change. The reporter is a good choice because its class name is declared together with the adapter. A scripted provider also makes a realistic wrong input for it: a genuine host object that merely has the wrong class, not a number or a text.

The test puts a `notedObject` named "first" directly into `Settings.ProgressReporter`. That object is really a provider, but the direct assignment checks no class, and the object is there only to record its release. Adopting a scripted provider as the reporter has to fail with the documented identifier. I compare only the start of the failure text, because the arguments that follow the identifier are not the subject here. After the refusal, the field must hold the same handle and `gone` must be empty. An implementation that cleared the field before checking the class would fail both checks.

Adopting a scripted reporter then has to make `gone` exactly {"first"} right away, since no transfer shares the old object. The scripted reporter is a temporary, so the `vxIsA` check that follows also shows that the adapter keeps a handle of its own. Last comes the array from `vxCreateEmptyUnknownArrayNotOnArrayList`. It is a non-null handle, so it tests something different from passing `nullptr`, and it must leave the field null.

@@ -32,6 +32,9 @@
 
     void adoptProvider(const vxArray_tag* array) {
         Native.adoptHostObject(&RequestSettings::Provider, array, kProviderClassName);
+    }
+    void adoptReporter(const vxArray_tag* array) {
+        Native.adoptHostObject(&RequestSettings::ProgressReporter, array, kProgressReporterClassName);
     }
 };
 
@@ -76,6 +79,26 @@
     EXPECT_EQ(Settings.Provider, nullptr);
 }
 
+// The first object is put in the field directly, so its own class does not matter; it only notes
+// its release.
+TEST_F(Adapter, KeepsTheReporterWhenItRefusesAnotherAndReleasesItWhenItTakesOne) {
+    std::vector<std::string> gone;
+    Settings.ProgressReporter = notedObject(host(), "first", gone);
+    const vxArray_tag* const first = Settings.ProgressReporter.get();
+    const testsupport::ScriptedProvider provider = testsupport::makeScriptedProvider(host());
+    EXPECT_THAT(failureTextOf([&] { adoptReporter(provider.object().array().handle()); }),
+                testing::StartsWith("VANTIK:legacy_two_part:UnableToConvert"));
+    EXPECT_EQ(Settings.ProgressReporter.get(), first);
+    EXPECT_TRUE(gone.empty());
+    adoptReporter(testsupport::makeScriptedReporter(host()).object().array().handle());
+    EXPECT_THAT(gone, testing::ElementsAre("first"));
+    EXPECT_TRUE(vx::vxIsA(Settings.ProgressReporter.get(), kProgressReporterClassName));
+    // The host's "nothing" is a handle of its own, not a null pointer.
+    const HostArray nothing(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
+    adoptReporter(nothing.get());
+    EXPECT_EQ(Settings.ProgressReporter, nullptr);
+}
+
 // While the copier exists, replacing the provider and the payload releases nothing and the copier
 // still sends the old bytes; only after it ends do the new values stand alone.
 TEST_F(Adapter, ContentReplacedWhileATransferSendsItLivesUntilThen) {
